Several Mathf helpers hide bad input. `repeat` returns 0 for a length that is not positive, and `pingPong` turns such a length into a meaningless number. `deltaAngle` can return NaN, and `smoothDamp` ignores a negative or NaN time step and can compute a NaN position. Nothing says so, and the damage shows up far from its cause. Please have these cases reported on stderr with the function's name and the values involved. A fault that lasts for many frames must not flood the output, a time step of 0 must stay silent, and returned values must not change.

These helpers are forgiving in ways that make faults hard to trace. `repeat` tests `!(length > 0.0f)` and returns 0, so a zero, negative or NaN length looks exactly like a legitimate wrapped value of 0. The first guard in `smoothDamp` does the same with `deltaTime`: a negative or NaN step returns `current`, which looks like a spring that has stopped. The fallbacks themselves are sensible and callers may rely on them, so I want to keep the values and only make the cases visible.

NaN is the worse problem, because callers feed results back in. The HUD assigns `hud.roll` from a `lerpAngle` call that takes the previous `hud.roll`, so one NaN there probably stays until something resets the field. `deltaAngle` is a good place to notice it, because it holds both angles. If either is NaN, or if their difference is infinite, `repeat` gives NaN for the 360 degree wrap. The `delta > 180.0f` test is then false, and NaN is returned. Checking `delta` straight after the wrap catches all of these at once, and `current` and `target` are still there to print.

`smoothDamp` is subtler, because its overshoot test can hide a NaN. Take `current` 2, `target` 10 and a NaN `velocity`. `temp`, `velocity` and `output` all become NaN, the left side of the comparison is true and `output > originalTarget` is false, so NaN is returned and the caller keeps a NaN velocity for the next frame. Now swap the positions, with `current` 10 and `target` 2. Both sides are false, so they are equal, and the function returns 2 with `velocity` set to 0. The value jumps to the target in one step and nothing looks broken.

That second case decides where the check goes. Testing the returned value would miss it, so the check has to sit before the overshoot block, directly on the computed `output`. By then `velocity` has been overwritten, and the incoming velocity is one of the most useful values to see. I therefore keep a copy, `startVelocity`, right after the `deltaTime` guard. The message uses `originalTarget`, because `target` is the spring's adjusted goal at that point. The printed `smoothTime` is the value after its lower bound of 0.0001 has been applied, which is the one the calculation really uses.

`deltaTime` equal to 0 needs separate treatment. It takes the same early return as a negative step, but it is what a paused game would naturally pass, so reporting it would only be noise. Inside the guard I test `deltaTime != 0.0f`, which is true for negative values and for NaN, and false for 0 and negative zero. I also leave the lower bound on `smoothTime` unreported, since a caller may reasonably pass 0 to ask for the fastest response.

`pingPong` calls `repeat` with `length * 2.0f`, so without its own check a bad length would be reported under the wrong function name and with twice the real value. I give it its own check and return early, so that one mistake does not produce two messages. The early return has to match today's result. At present `pingPong(1, -2)` calls `repeat(1, -4)`, gets 0, and returns -2 - |0 + 2|, which is -4. The new branch computes `length - std::fabs(length)`, which is also -4. A length of 0 still gives 0, and a NaN length still gives NaN.

The volume of output matters, because helpers like these typically run every frame. Printing on every bad call would bury stderr, while printing only once would not show whether the fault was a single glitch or is still going on. I report occurrences 1, 2, 4, 8 and so on, with the number in the message. A fault that repeats 1000 times produces ten lines, the last for occurrence 512. Each kind of fault has its own counter, so a noisy `repeat` cannot silence a report from `smoothDamp`.

The header promises that these functions are safe from any thread, so a plain static counter would be a data race. `std::atomic<unsigned>` with a relaxed `fetch_add` is enough, because the count protects no other data. Each message goes out in a single `std::fprintf` call. If the counter ever wraps to 0, the helper returns 0 and that occurrence is simply not printed.

I considered assertions instead, but they would turn inputs that have a defined result today into a crash, and a test that passes a bad length on purpose would fail. A project logger may exist, but tying this small file to it would add a dependency to something that currently includes only its own header and the standard library. Writing to stderr keeps the file self-contained. Valid calls pay for a comparison or a NaN check at most; the counter and the formatting are reached only on the faulty paths.

The opening comment says that nothing is stored between calls, which stops being true once the counters exist. It has to say that the counters are stored and that no result depends on them. The header also calls the functions pure. That still holds for what they compute, but a faulty call now has a visible side effect on stderr, and callers should know that.

A test should first pin down that the values stay put: `repeat(90, 0)` returns 0 before and after, and now also prints "Mathf::repeat: length 0 is not positive, returning 0 (t 90, occurrence 1)" on the first such call. `pingPong(1, -2)` should stay at -4, and both NaN velocity cases should keep their results. For the output, a test should check that a zero step prints nothing and a negative one does. The counters last for the whole process, so a test that expects a particular occurrence number needs a fresh process.

@@ -1,15 +1,32 @@
 /*
  * Implements the scalar helpers that need more than a one-line constexpr: stepping, wrapping,
  * rounding, angle arithmetic and a damped spring. The angle functions rest on deltaAngle, which in
- * turn rests on repeat, so a change to the wrapping rule reaches them all. Nothing is stored
- * between calls; the spring's velocity lives with the caller.
+ * turn rests on repeat, so a change to the wrapping rule reaches them all. Some bad inputs, such
+ * as a length that is not positive, are reported on stderr. The counters that thin out those
+ * reports are all that is stored between calls, and no result depends on them; the spring's
+ * velocity lives with the caller.
  */
 #include "platform/math/mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Mathf {
+
+namespace {
+
+// Counts one more bad input and returns its number if it is due for a report, otherwise 0. The
+// numbers 1, 2, 4, 8 and so on are due: a fault that lasts for many frames would flood stderr if
+// every call were reported, and a single report would not show that it lasts.
+unsigned dueReport(std::atomic<unsigned>& count) {
+    // Relaxed is enough, since the count protects no other data.
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 float moveTowards(float current, float target, float maxDelta) {
     // This also covers current == target, where sign(0) is +1 and the step below would leave the
@@ -20,7 +37,16 @@
 
 float repeat(float t, float length) {
     // Written as a negated test so that a NaN length also returns 0.
-    if (!(length > 0.0f)) return 0.0f;
+    if (!(length > 0.0f)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = dueReport(count)) {
+            std::fprintf(stderr,
+                         "Mathf::repeat: length %g is not positive, returning 0 "
+                         "(t %g, occurrence %u)\n",
+                         length, t, n);
+        }
+        return 0.0f;
+    }
     // floor rather than truncation keeps negative t in range: repeat(-90, 360) is -90 - (-1 * 360)
     // = 270.
     float r = t - std::floor(t / length) * length;
@@ -31,6 +57,19 @@
 }
 
 float pingPong(float t, float length) {
+    if (!(length > 0.0f)) {
+        // The value the lines below would give, as repeat returns 0 here. Returning early keeps
+        // repeat from reporting the doubled length as well.
+        const float result = length - std::fabs(length);
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = dueReport(count)) {
+            std::fprintf(stderr,
+                         "Mathf::pingPong: length %g is not positive, returning %g "
+                         "(t %g, occurrence %u)\n",
+                         length, result, t, n);
+        }
+        return result;
+    }
     // With length 2, t = 3 stays 3 within the period of 4, and 2 - |3 - 2| gives 1, on the way
     // down.
     t = repeat(t, length * 2.0f);
@@ -59,6 +98,14 @@
 
 float deltaAngle(float current, float target) {
     float delta = repeat(target - current, 360.0f);
+    if (isNaN(delta)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = dueReport(count)) {
+            std::fprintf(stderr,
+                         "Mathf::deltaAngle: result is NaN (current %g, target %g, occurrence %u)\n",
+                         current, target, n);
+        }
+    }
     // From 10 to 350 the wrapped gap is 340, which becomes -20; exactly 180 stays positive.
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
@@ -77,7 +124,20 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
+    if (!(deltaTime > 0.0f)) {
+        // A step of 0 is what a paused game passes, so only a negative or NaN step is reported.
+        if (deltaTime != 0.0f) {
+            static std::atomic<unsigned> count{0};
+            if (const unsigned n = dueReport(count)) {
+                std::fprintf(stderr,
+                             "Mathf::smoothDamp: deltaTime %g is unusable, returning current %g "
+                             "(occurrence %u)\n",
+                             deltaTime, current, n);
+            }
+        }
+        return current;
+    }
+    const float startVelocity = velocity;  // for the NaN report below
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -92,6 +152,17 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // Checked before the overshoot test, which can replace a NaN with the target and so hide it.
+    if (isNaN(output)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = dueReport(count)) {
+            std::fprintf(stderr,
+                         "Mathf::smoothDamp: computed NaN (current %g, target %g, velocity %g, "
+                         "smoothTime %g, maxSpeed %g, deltaTime %g, occurrence %u)\n",
+                         current, originalTarget, startVelocity, smoothTime, maxSpeed, deltaTime,
+                         n);
+        }
+    }
     // Land on the target rather than pass it; the spring would otherwise swing back.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
